WriteFileAtomically writes its data into a file called path.tmp.XXXXXX beside the target. If the process is killed or the machine stops while the data is being written or synced, that file stays in the folder. A later call picks a fresh random name and never removes the old one, so each such death can add another partial copy. Where the system supports it, a process that dies while writing or syncing the contents should leave no extra file in the folder. Elsewhere writing must work as it does today. Contents, mode 0600, replace behaviour and reported errors stay the same.

WriteFileAtomically starts by calling mkostemp on path + ".tmp.XXXXXX", so the temporary file has a name in the target's folder before it holds a single byte. It then runs fchmod, WriteAll and fsync, closes the descriptor, and calls either rename or MoveNoReplace. If any of these steps reports an error, the function unlinks the temporary name and returns FALSE. That cleanup is correct, but it only runs if the process is still alive to run it.

The cause of the litter is therefore the order of events: the name exists first and the contents come later. The write and the fsync are the slow part, and during all of it the folder holds a visible, incomplete file. A SIGKILL or a power loss in that window leaves it there. The next call gets new random characters from mkostemp, so it never reuses or notices the old file, and nothing in this function looks for it.

The two kinds of caller make both branches matter. The secrets code passes TRUE for replace, and the hive code passes FALSE. A leftover beside the secrets file is an outdated or partial copy that the user has no reason to expect, and one beside an exported hive is simply confusing.

One way out is to sweep old *.tmp.* files when the data folder is opened. I decide against it. More than one program opens the data folder, so a sweep could delete a temporary file that another live process is still writing. Telling the two cases apart would need a lock or an age limit, and hive files probably live outside the data folder anyway, where no sweep would reach them.

Linux offers a better tool: opening the folder with O_TMPFILE gives a file that has no name at all. The kernel frees it as soon as the last descriptor goes away, whatever the reason. So WriteUnnamed opens such a file in the target's folder, fills and syncs it, and gives it a name only when its contents are complete. The file already depends on renameat2, so it is Linux code already and another Linux call does not narrow where it runs.

Giving the file its name takes a linkat call. The form with AT_EMPTY_PATH can require a privilege, so LinkUnnamed goes through the /proc/self/fd entry with AT_SYMLINK_FOLLOW, which works for an ordinary user. linkat never replaces an existing name, and that is exactly what the replace FALSE case needs: the file is linked directly to path, and EEXIST comes back if the name is taken. That branch has no temporary name at any moment.

The replace TRUE case cannot be done with linkat alone, precisely because it refuses to overwrite. LinkTemporary therefore gives the complete file a short-lived name beside the target, and rename moves it over path. A process that dies between those two calls can still leave a file, but it is a complete and synced one, and the window is two system calls long instead of the whole write and fsync. The task asks about dying while the contents are written or synced, and that period is now free of names.

The short-lived name is path + ".tmp." followed by the process id and a counter. The counter is a std::atomic, because two threads may write at once and share the process id. A dead process whose id has been reused may have left the same name, so EEXIST moves on to the next number, up to 100 attempts. I put a bound on the loop so that a strange folder cannot keep the function spinning.

Not every file system implements O_TMPFILE, and /proc may be missing in a minimal container. For this reason the present mkostemp sequence stays, as WriteNamed, and runs whenever WriteUnnamed returns UNNAMED_UNSUPPORTED. Its value is -1, which cannot be confused with an errno or with the 0 of success. Any failure to open the unnamed file leads there, not just the codes that mean lack of support. This also keeps error reporting steady: for a missing folder, mkostemp still supplies the ENOENT that callers get today.

A failure while filling the file is different, and I do not retry it. If WriteAll stops with ENOSPC, trying the named way would only fill the disk again, so that errno goes straight back to the caller. A failed linkat does fall back, apart from EEXIST in the create case, which is the real answer. Falling back also covers a target name so long that the process id and counter push the temporary name past the limit while six random characters still fit.

Both ways need the same fchmod, WriteAll and fsync, so these move into FillFile, which returns 0 or the errno. The fchmod to 0600 stays in both, so the final mode does not depend on which way was taken. WriteNamed still checks close before it moves the file. WriteUnnamed has to keep the descriptor open until the link is made, since the /proc entry exists only while it is open, so there the successful fsync is what vouches for the data.

Take path "/data/secrets", replace TRUE and 5000 bytes, with the process killed during fsync. At present the folder keeps the old secrets file plus something like "/data/secrets.tmp.k3Xw9b". With the unnamed file it keeps only the old secrets file. If nothing goes wrong, process 4242 links the finished file as "/data/secrets.tmp.4242.0" on its first write, renames it to "/data/secrets", and the folder is synced as before. For path "/data/a.hive" with replace FALSE and the file already there, both versions return FALSE with error set to EEXIST, and the existing file is untouched.

The last step, SyncFolder on the target's folder, stays in WriteFileAtomically and serves both ways, because a name made by linkat needs it as much as one made by rename. On success error is still 0 before that step, as it is now. The comment at the top of the file says that a temporary file is moved into place, so it should also say that the file has no name where the system allows that.

A test can pin the new behaviour without any timing. A forked child sets RLIMIT_FSIZE below the size of the data and calls the function, and SIGXFSZ then kills it in the middle of WriteAll. The parent checks that the folder holds only what it held before. The test should first probe whether its folder accepts O_TMPFILE and skip otherwise. Beside that, it is worth checking both replace values for contents, mode 0600, EEXIST and a folder listing with no .tmp. entry.

@@ -1,11 +1,12 @@
 /*
  * Finds, creates and writes into the data folder with POSIX calls. DataFolderSources reads the
  * environment, ResolveDataFolder applies the precedence, and CDataFolder::Open creates the folder
- * and its run/ directory. WriteFileAtomically writes a temporary file, syncs it, moves it into
- * place and then syncs the folder.
+ * and its run/ directory. WriteFileAtomically writes and syncs a temporary file, which has no name
+ * yet where the system allows that, puts it into place and then syncs the folder.
  */
 #include "platform/DataFolder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 namespace
 {
+
+// WriteUnnamed's answer when the file has to be written under a temporary name; never an errno.
+constexpr int UNNAMED_UNSUPPORTED = -1;
 
 std::string Environment(const char* name)
 {
@@ -121,6 +125,14 @@
     return TRUE;
 }
 
+// Sets the mode, writes the contents and syncs them. Returns 0 or the errno of the failed call.
+int FillFile(int fd, const BYTE* data, std::size_t size)
+{
+    if (fchmod(fd, 0600) != 0 || !WriteAll(fd, data, size) || fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 BOOL SyncFolder(const std::string& folder)
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,6 +141,31 @@
     BOOL ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// Gives an unnamed file its name; EEXIST if the name is taken.
+int LinkUnnamed(int fd, const std::string& to)
+{
+    // The /proc entry works for any user; linkat with AT_EMPTY_PATH can need a privilege.
+    std::string from = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives an unnamed file a free name beside path, e.g. "/a/f.tmp.4242.0", and returns it in temp.
+int LinkTemporary(int fd, const std::string& path, std::string& temp)
+{
+    // Keeps the names of concurrent threads apart; the process id does so for processes.
+    static std::atomic<unsigned> counter{0};
+    int code = EEXIST;
+    // A dead process with the same id may have left a name behind, so the next number is tried.
+    for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt)
+    {
+        temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+        code = LinkUnnamed(fd, temp);
+    }
+    return code;
 }
 
 // Moves the temporary file into place without replacing an existing one.
@@ -149,6 +186,60 @@
     return 0;
 }
 
+// Writes the file without a name and names it once it is complete, so a process that dies while
+// writing leaves nothing in the folder. Returns 0, an errno or UNNAMED_UNSUPPORTED.
+int WriteUnnamed(const std::string& path, const BYTE* data, std::size_t size, BOOL replace)
+{
+    // Any failure here, a missing folder included, is left to WriteNamed to report.
+    int fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return UNNAMED_UNSUPPORTED;
+    int code = FillFile(fd, data, size);
+    if (code == 0 && !replace)
+    {
+        code = LinkUnnamed(fd, path);
+        // EEXIST is final; other errors, such as a missing /proc, need the named way.
+        if (code != 0 && code != EEXIST)
+            code = UNNAMED_UNSUPPORTED;
+    }
+    else if (code == 0)
+    {
+        // linkat cannot replace a file, so the complete file gets a name just for the rename.
+        std::string temp;
+        if (LinkTemporary(fd, path, temp) != 0)
+            code = UNNAMED_UNSUPPORTED;
+        else if (rename(temp.c_str(), path.c_str()) != 0)
+        {
+            code = errno;
+            unlink(temp.c_str());
+        }
+    }
+    close(fd);
+    return code;
+}
+
+// Writes the file under a temporary name and moves it into place. Returns 0 or the errno.
+int WriteNamed(const std::string& path, const BYTE* data, std::size_t size, BOOL replace)
+{
+    // mkostemp fills in the six X characters; the temporary file sits beside the target, so the
+    // rename stays within one file system.
+    std::string temp = path + ".tmp.XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int code = FillFile(fd, data, size);
+    if (close(fd) != 0 && code == 0)
+        code = errno;
+    // rename replaces an existing file; MoveNoReplace fails with EEXIST instead.
+    if (code == 0 && !replace)
+        code = MoveNoReplace(temp, path);
+    else if (code == 0 && rename(temp.c_str(), path.c_str()) != 0)
+        code = errno;
+    if (code != 0)
+        unlink(temp.c_str());
+    return code;
+}
+
 } // namespace
 
 tagDATA_FOLDER_SOURCES DataFolderSources(const std::string& option)
@@ -279,36 +370,11 @@
 BOOL WriteFileAtomically(const std::string& path, const BYTE* data, std::size_t size, BOOL replace,
                          int& error)
 {
-    // mkostemp fills in the six X characters; the temporary file sits beside the target, so the
-    // rename stays within one file system.
-    std::string temp = path + ".tmp.XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-    {
-        error = errno;
-        return FALSE;
-    }
-    BOOL ok = fchmod(fd, 0600) == 0 && WriteAll(fd, data, size) && fsync(fd) == 0;
-    // The errno of whichever of fchmod, write or fsync failed.
-    error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok)
-    {
-        ok = FALSE;
-        error = errno;
-    }
-    if (ok)
-    {
-        // rename replaces an existing file; MoveNoReplace fails with EEXIST instead.
-        int code = replace ? (rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno)
-                           : MoveNoReplace(temp, path);
-        ok = code == 0;
-        error = code;
-    }
-    if (!ok)
-    {
-        unlink(temp.c_str());
-        return FALSE;
-    }
+    error = WriteUnnamed(path, data, size, replace);
+    if (error == UNNAMED_UNSUPPORTED)
+        error = WriteNamed(path, data, size, replace);
+    if (error != 0)
+        return FALSE;
     // Syncing the folder makes the new name itself durable.
     if (!SyncFolder(FolderOf(path)))
     {
